The euclidean and minkovsky distances lose a length whenever the powers summed for it overflow or underflow, although the length itself is an ordinary number. Two coordinates near 1e20 measure infinity in float32, and small coordinates measure 0 under a large minkovsky exponent. These vectors should get their true length. An infinite exponent always answers 1 today. It should give the chebychev length at +infinity and the smallest coordinate magnitude at -infinity. An empty vector should measure 0 at every minkovsky exponent. Sums of powers within the normal range must keep exactly their present results, and euclidean.squared must not change.

Both metrics have the same weakness. A p-norm is a root of a sum of powers, and the intermediate sum covers a far wider range than the result. `root` takes the sum from `squares::f` in the type `T` and widens it only afterwards, so the widening comes too late to rescue a float32 sum that is already infinite or zero. `minkovsky` sums fourth powers or general powers in float64, where a large exponent uses up the range quickly.

For a concrete euclidean case I take the float32 vector 3e20, 4e20. The squares are about 9e40 and 1.6e41, both above the float32 maximum of about 3.4e38, so the sum is infinity and the root is infinity. The true length is 5e20, which float32 holds easily. At the other end, 3e-30 and 4e-30 square to zero in float32, and the length comes out as 0 instead of 5e-30.

For minkovsky, the exponent 400 with the coordinates 0.1 and 0.05 is enough. The power of 0.1 is 1e-400, below the smallest float64 denormal, so both terms are zero and the answer is 0. The right answer is 0.1 to within rounding. These are quite ordinary coordinates, so large exponents are the more practical half of the problem.

Infinite exponents fail for a different reason. `inverse` becomes 0, and raising anything to the power 0 gives 1, so the answer is 1 for every vector. The limit of the metric at +infinity is the largest magnitude, which `largest` already computes. At -infinity it is the smallest magnitude, which needs a small loop of its own.

The standard remedy is to divide each coordinate by the one that dominates the sum and multiply the root by it afterwards. For a positive exponent that is the largest magnitude, so each ratio is at most 1 and at least one of them is 1. The scaled sum then lies between 1 and the coordinate count, apart from rounding, and can neither overflow nor vanish.

Negative exponents need the opposite choice. There the smallest magnitude contributes the largest term, so `smallest` supplies the divisor. With the exponent -100 and the coordinates 1e-4 and 2e-4, the present code sums to infinity and answers 0. Dividing by 1e-4 gives terms of 1 and roughly 2^-100, and the answer becomes 1e-4.

I don't want to scale unconditionally. It would cost an extra pass and a division per coordinate on each evaluation, and it would shift the last bits of results that are already fine. Instead I keep the plain sum and look at it once. Only a sum below `std::numeric_limits<T>::min()` or above `max()` goes to the scaled path. A sum in the normal range goes through the same operations as today, so its result is bit-identical. A subnormal sum also takes the scaled path, because it has already lost significant bits.

Accumulating the float32 squares in float64 would fix only that one case. It would also change the rounding of ordinary float32 lengths, and it would do nothing for float64 or for minkovsky. A fallback in double handles both precisions of `root` with a single piece of code.

The range test has to be written so that NaN fails both comparisons. A NaN coordinate makes the sum NaN, and the plain path then returns NaN as it does now. That matters because `largest` passes over NaN through `std::max`, so the scaled path would silently ignore it. At an infinite exponent there is no sum, and a NaN is passed over in the same way as in the chebychev loop.

Zero and infinity cannot serve as divisors. When the dominating magnitude is zero or infinite, that magnitude is already the answer, so it is returned directly. This covers the all-zero vector, a vector with an infinite coordinate under a positive exponent, and a zero coordinate under a negative exponent. Each of them keeps its present value. The all-zero vector pays for one extra pass over its coordinates, which I accept.

The empty vector follows from the same rule. Its sum is 0, and the present code raises that to `inverse`, which gives infinity for a negative exponent. The comment above `largest` promises the empty value 0, and both `largest` and `smallest` return 0 for a count below 1, so the scaled path now keeps that promise. The branches for 0.5 and 4 already give 0.

The minkovsky body would now have five cases to tell apart on each call. Since `inverse` is already derived when the exponent is set, I derive the form of the evaluation at the same moment and store it beside it. One helper, `keep_exponent`, then serves both the constructor and the setter, so the value, its inverse and its form cannot drift apart. The exponent 0.5 needs no fallback, because its terms are square roots and only the final squaring can overflow, which happens only when the length itself does.

`squares` must stay exactly as it is. The voronoi noise asks `sums_squares` about its distance object, and the header allows a caller to form that value inline as the sum of the squares in coordinate order. The squared metric has no outer root either, so when its sum overflows, the true value is out of range too. `root` keeps calling `squares::f` for its first attempt.

Tests should pin the 3e20, 4e20 and 3e-30, 4e-30 vectors in float32 with a relative tolerance, along with float64 counterparts near 1e200 and 1e-200. For minkovsky they should cover the exponent 400 case, the exponent 4 with coordinates near 1e80 and 1e-80, and the exponent -100. Exponents of +infinity and -infinity over 3, -2 should give 3 and 2. It is also worth checking the empty vector at a negative exponent, a NaN coordinate that still yields NaN at a finite nonzero exponent, and bit equality with the plain formula for an ordinary vector.

@@ -2,7 +2,9 @@
 // metrics. Every class is a row of one table (class, short name, attribute,
 // which entries are native and which go through a converter) over one object
 // layout; the native entries are one template per metric over float32 and
-// float64.
+// float64. The metrics that take a root of a sum of powers hold over the
+// whole range of their type: where the sum leaves it, it is formed again
+// from scaled coordinates.
 #include "functors/adapters.hpp"
 #include "functors/functors.hpp"
 #include "vexil/attr.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int max_weights = 32;
+
+// How the minkovsky length is formed; follows from the exponent.
+enum class power { half, fourth, general, largest, smallest };
+
+power form_of(double e)
+{
+    if (e == 0.5)
+        return power::half;
+    if (e == 4)
+        return power::fourth;
+    if (std::isinf(e))
+        return e > 0 ? power::largest : power::smallest;
+    return power::general;
+}
 
 // One layout for every distance class: the radii or coefficients of the
 // weighted metrics, or the minkovsky exponent in values[0].
@@ -29,7 +46,16 @@
     qor_object ob;
     double values[max_weights];
     double inverse; // minkovsky: 1 / exponent
-};
+    power form;     // minkovsky: form_of(exponent)
+};
+
+// Stores the exponent with the values derived from it.
+void keep_exponent(distance *o, double e)
+{
+    o->values[0] = e;
+    o->inverse = 1 / e;
+    o->form = form_of(e);
+}
 
 // A count below 1 reads no coordinate: the metrics then give their empty
 // value 0.
@@ -43,6 +69,19 @@
     }
 };
 
+// The smallest magnitude; like largest, it passes over a NaN.
+struct smallest {
+    static double f(const distance *, long n, const double *c)
+    {
+        if (n < 1)
+            return 0;
+        double m = std::numeric_limits<double>::infinity();
+        for (long i = 0; i < n; ++i)
+            m = std::min(m, std::abs(c[i]));
+        return m;
+    }
+};
+
 struct squares {
     template <class T> static T f(const distance *, long n, const T *c)
     {
@@ -52,12 +91,42 @@
         return s;
     }
 };
+
+// Whether a sum of powers overflowed, or fell below the normal numbers and
+// so lost digits. False for a NaN, which is a result to hand on.
+template <class T> bool out_of_range(T s)
+{
+    return s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max();
+}
+
+// Whether coordinates can be divided by the magnitude m. A dominating
+// magnitude of 0 or infinity is itself the length.
+bool can_scale(double m)
+{
+    return m > 0 && m <= std::numeric_limits<double>::max();
+}
+
+// The sum of the terms of the magnitudes divided by m. With m the magnitude
+// that dominates the sum every term is at most 1 and one of them is 1.
+template <class T, class Term> double scaled_sum(double m, long n, const T *c, Term term)
+{
+    double s = 0;
+    for (long i = 0; i < n; ++i)
+        s += term(std::abs(double(c[i])) / m);
+    return s;
+}
 
 // The float32 root is taken of the sum widened, then narrowed.
 struct root {
     template <class T> static T f(const distance *o, long n, const T *c)
     {
-        return T(vxl_math_sqrt(double(squares::f(o, n, c))));
+        const T s = squares::f(o, n, c);
+        if (!out_of_range(s))
+            return T(vxl_math_sqrt(double(s)));
+        const double m = largest::f(o, n, c);
+        if (!can_scale(m))
+            return T(m);
+        return T(m * vxl_math_sqrt(scaled_sum(m, n, c, [](double x) { return x * x; })));
     }
 };
 
@@ -92,25 +161,68 @@
     }
 };
 
-// Exponents 0.5 and 4 by square roots, the others by the power function.
+// Exponents 0.5 and 4 by square roots, the infinite ones by their limits,
+// the others by the power function.
 struct minkovsky {
     static double f(const distance *o, long n, const double *c)
     {
+        switch (o->form) {
+        case power::half:
+            return half(n, c);
+        case power::fourth:
+            return fourth(o, n, c);
+        case power::largest:
+            return largest::f(o, n, c);
+        case power::smallest:
+            return smallest::f(o, n, c);
+        case power::general:
+            break;
+        }
+        return general(o, n, c);
+    }
+
+private:
+    // Its sum of roots stays in range; the square leaves it only with the
+    // length.
+    static double half(long n, const double *c)
+    {
+        double s = 0;
+        for (long i = 0; i < n; ++i)
+            s += vxl_math_sqrt(std::abs(c[i]));
+        return s * s;
+    }
+
+    static double fourth(const distance *o, long n, const double *c)
+    {
+        double s = 0;
+        for (long i = 0; i < n; ++i)
+            s += (c[i] * c[i]) * (c[i] * c[i]);
+        if (out_of_range(s))
+            return scaled(o, n, c);
+        return vxl_math_sqrt(vxl_math_sqrt(s));
+    }
+
+    static double general(const distance *o, long n, const double *c)
+    {
         const double e = o->values[0];
         double s = 0;
-        if (e == 0.5) {
-            for (long i = 0; i < n; ++i)
-                s += vxl_math_sqrt(std::abs(c[i]));
-            return s * s;
-        }
-        if (e == 4) {
-            for (long i = 0; i < n; ++i)
-                s += (c[i] * c[i]) * (c[i] * c[i]);
-            return vxl_math_sqrt(vxl_math_sqrt(s));
-        }
         for (long i = 0; i < n; ++i)
             s += vxl_math_pow(std::abs(c[i]), e);
+        if (out_of_range(s))
+            return scaled(o, n, c);
         return vxl_math_pow(s, o->inverse);
+    }
+
+    // The smallest magnitude dominates the sum of a negative exponent, the
+    // largest that of a positive one.
+    static double scaled(const distance *o, long n, const double *c)
+    {
+        const double e = o->values[0];
+        const double m = e < 0 ? smallest::f(o, n, c) : largest::f(o, n, c);
+        if (!can_scale(m))
+            return m;
+        const double s = scaled_sum(m, n, c, [e](double x) { return vxl_math_pow(x, e); });
+        return m * vxl_math_pow(s, o->inverse);
     }
 };
 
@@ -167,7 +279,7 @@
     if (!o)
         return nullptr;
     std::fill(std::begin(o->values), std::end(o->values), kinds[I].initial);
-    o->inverse = 1 / o->values[0];
+    keep_exponent(o, kinds[I].initial);
     return o;
 }
 
@@ -196,8 +308,7 @@
     const double e = vxl_atom_getfloat(argv);
     if (same(e, o->values[0]))
         return VXL_ERR_NONE;
-    o->values[0] = e;
-    o->inverse = 1 / e;
+    keep_exponent(o, e);
     return VXL_ERR_NONE;
 }
 
